Icons on the Amiga can carry the tool type TOOLPRI, which sets the priority of the program they start. The desktop ignores it, so a renderer or emulator whose icon says TOOLPRI=-5 still competes with everything else at normal priority.

Please honour it when a tool or a project is opened. A project's own setting counts first. If it has no usable one, the icon of its default tool decides. The host does not raise priorities, so positive values run as normal. Text that is not a number from -128 to 127 is ignored. Anything handed to xdg-open keeps normal priority.

Every program the desktop starts goes through startProgram, which fills a HostProgram with a path, arguments and a folder, and then calls startDetachedProgram. HostProgram also has a priority field, which defaults to 0, and a value below 0 lowers the program's scheduling priority. startProgram never sets that field, so every tool, every default tool and every xdg-open starts at 0, whatever its icon says.

The information is already at hand when it is needed. openObject holds the DiskObject while it decides what to start, and do_ToolTypes is a NIL-terminated array of strings, or NIL when there is none. openProject receives the icon but only takes the default tool from it. startTool does not receive the icon at all. So the need is to read one tool type and carry one number down to startProgram.

I give startProgram an explicit priority parameter without a default value. There are three callers, and each should say what it means: openProject and startTool work out a value from icons, while openOnHost passes 0. A default would save one argument in openOnHost, but it would also let a later caller forget the icon silently, which is exactly how the setting is lost today.

The lookup of the tool type is small enough to live here. toolTypeValue walks the array, compares the name ignoring a-z case, and requires an equals sign directly after the name. That last condition matters, because TOOLPRIORITY=-5 must not count as TOOLPRI. A tool type in brackets, such as (TOOLPRI=-5), is the usual way to switch an entry off, and it fails to match at its first character, so it needs no special handling. When the name appears twice, the first entry counts.

priorityOfIcon turns the text into a number with std::strtol and accepts it only if there were digits, nothing but blanks follows them, and the value lies between -128 and 127. Those are the limits SetTaskPri documents for a task, so they are the natural ones for an icon. A value too large for long comes back from strtol as the largest or smallest long, which lies outside the range as well, so overflow needs no check of errno.

Positive values need a decision. The host program record only promises that a value below 0 lowers the priority, and it says nothing about raising it. I therefore cap the value at 0 with std::min. An icon with TOOLPRI=5 still counts as having stated a priority, but its program runs at normal priority. Rejecting the value instead would be wrong for a project, because its clear request not to be lowered would then fall through to the tool's icon.

That is also why priorityOfIcon returns a bool and writes the number separately. A plain int32_t with 0 for "nothing said" could not tell TOOLPRI=0 from no tool type at all. For a project the two differ: with 0 in the project and -5 in the tool's icon, the project should run at 0, and with nothing in the project it should run at -5.

The fallback to the tool's icon makes the setting useful in practice. Someone who marks a renderer as a background program puts TOOLPRI=-5 in that program's icon once. If only the project's icon were read, the program would be lowered when opened directly and would run at normal priority when started through any of its projects. The project still comes first, because its icon is the more specific of the two.

openProject knows the tool as a Linux path from findDesktopTool, while GetDiskObject wants an Amiga path. AmigaPathOfHostPath makes that conversion and is already declared by an included header. I use the path that was found rather than the default tool text, because a plain name like WHDLoad can be found in C: or on the host's PATH, and only the result says which file will run. The icon must be of type WBTOOL, so an unrelated project icon of the same name has no say. For a tool in a system folder there is usually no icon, and the answer is then simply 0.

Reading that second icon can change IoErr. openObject takes care to restore it around its own lookups, so priorityOfTool does the same with IoErr and SetIoErr. It also frees the icon on its single way out, and FreeDiskObject ignores NIL, so a missing icon needs no branch there. The lookup takes place only when the project itself gives no usable priority and after the tool has been found, so a project without a working tool costs no extra icon read.

As a first example, take a tool icon with the tool type toolpri=-5. At present startTool calls startProgram with the path, the single argument and the folder, and priority stays at 0. Afterwards toolTypeValue returns "-5", priorityOfIcon accepts it, and program.priority is -5 when startDetachedProgram is called. With TOOLPRI=fast, strtol consumes no characters, the text is ignored, and priority is 0 as it is today.

As a second example, take a project icon without the tool type whose default tool is found and has its own icon saying TOOLPRI=-10. The present call gives priority 0. The new one gives -10, because priorityOfIcon returns false for the project and priorityOfTool fills in the number. If the project says TOOLPRI=3, priorityOfIcon returns true with 0, and the tool's icon is not read.

The drawer and plain file route stays at 0 on purpose. There the program is the host's opener, not something the icon names, and lowering it would slow down the opening itself. The arguments, the start folders and the messages for failed starts do not change, and neither does the signature of OpenWorkbenchObjectA, so its callers need no change. Programs whose icons already carry a negative TOOLPRI will now run lowered, which is the difference we want.

Tests should use a small script as the tool that writes its own nice value to a file. Because the start is detached, they have to wait for that file. I would pin down a lowered tool, a project with its own value, a project that takes its tool's value, a project with 0 overriding a lowered tool, and a bracketed or malformed entry that leaves the priority alone. How -5 maps to a nice value is decided in the process code and still has to be checked, so the tests should compare with the test's own nice value rather than expect a fixed number. The count of live icons should also return to where it was after the fallback.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,65 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The tool type with which an icon sets the priority of the program it
+// starts, and the range of a task's priority.
+constexpr char PRIORITY_TOOL_TYPE[] = "TOOLPRI";
+constexpr long LOWEST_PRIORITY = -128;
+constexpr long HIGHEST_PRIORITY = 127;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after "NAME=" in the icon's first tool type of that name (a-z case
+// ignored), or NIL when it has none. A tool type in brackets, "(NAME=...)", is
+// switched off and does not match.
+const char* toolTypeValue(const DiskObject* icon, const char* name) {
+  if (!icon->do_ToolTypes) return nullptr;
+  const size_t length = std::strlen(name);
+  for (char** entry = icon->do_ToolTypes; *entry; ++entry) {
+    const char* text = *entry;
+    size_t same = 0;
+    while (same < length && lowerCase(text[same]) == lowerCase(name[same])) ++same;
+    if (same == length && text[length] == '=') return text + length + 1;
+  }
+  return nullptr;
+}
+
+// The priority that an icon's tool types ask for, 0 for those above it: the
+// host raises none. False when they ask for none, or for something that is no
+// priority; *priority is then left as it was.
+bool priorityOfIcon(const DiskObject* icon, int32_t* priority) {
+  const char* value = toolTypeValue(icon, PRIORITY_TOOL_TYPE);
+  if (!value) return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value) return false;
+  while (*end == ' ') ++end;
+  if (*end || number < LOWEST_PRIORITY || number > HIGHEST_PRIORITY) return false;
+  *priority = static_cast<int32_t>(std::min(number, 0L));
+  return true;
+}
+
+// The priority that the tool icon of a program file (a Linux path) asks for,
+// 0 when there is no such icon or it asks for none. IoErr is left as it was.
+int32_t priorityOfTool(const std::string& program) {
+  const int32_t savedError = IoErr();
+  int32_t priority = 0;
+  const std::string name = AmigaPathOfHostPath(program.c_str());
+  DiskObject* icon = name.empty() ? nullptr : GetDiskObject(name.c_str());
+  if (icon && icon->do_Type == WBTOOL) priorityOfIcon(icon, &priority);
+  FreeDiskObject(icon);
+  SetIoErr(savedError);
+  return priority;
+}
+
+// The priority a project's tool runs at: what the project's icon asks for,
+// else what the tool's own icon does.
+int32_t priorityOfProject(const DiskObject* icon, const std::string& program) {
+  int32_t priority = 0;
+  if (priorityOfIcon(icon, &priority)) return priority;
+  return priorityOfTool(program);
+}
 
 // Why a program could not be started, in the desktop's words.
 std::string startFailure(int error) {
@@ -69,13 +129,15 @@
   }
 }
 
-// Starts a program with its arguments in a folder, its input from NIL:.
+// Starts a program with its arguments in a folder, its input from NIL:, at a
+// priority (0: the normal one, below 0: a lower one).
 // Returns 0 when it runs, else the errno of the failed step.
-int startProgram(const std::string& path, std::vector<std::string> args, const std::string& folder) {
+int startProgram(const std::string& path, std::vector<std::string> args, const std::string& folder, int32_t priority) {
   HostProgram program;
   program.path = path;
   program.args = std::move(args);
   program.dir = folder;
+  program.priority = priority;
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (nothing < 0) return errno;
   program.streams.in = nothing;
@@ -85,7 +147,8 @@
   return started ? 0 : (error ? error : EIO);
 }
 
-// Hands a drawer, or a file without an icon, to the host's opener.
+// Hands a drawer, or a file without an icon, to the host's opener, which runs
+// at the normal priority.
 bool openOnHost(const std::string& name, const std::string& linuxPath) {
   if (!hasDisplay()) {
     showDesktopMessage("Cannot open " + quoted(shownName(name)) + ": there is no display to show it on");
@@ -96,13 +159,14 @@
     showDesktopMessage("Cannot open " + quoted(shownName(name)) + ": \"xdg-open\" was not found");
     return false;
   }
-  const int error = startProgram(opener, {"xdg-open", linuxPath}, folderOf(linuxPath));
+  const int error = startProgram(opener, {"xdg-open", linuxPath}, folderOf(linuxPath), 0);
   if (error) showDesktopMessage("Cannot open " + quoted(shownName(name)) + ": " + startFailure(error));
   return error == 0;
 }
 
 // Opens a project with its icon's default tool: the tool gets the project's
-// Linux path as its argument and starts in the project's folder.
+// Linux path as its argument and starts in the project's folder, at the
+// priority that the project's icon, else the tool's, asks for.
 bool openProject(const std::string& name, const DiskObject* icon, const std::string& projectPath) {
   const std::string project = shownName(name);
   const char* tool = icon->do_DefaultTool;
@@ -116,15 +180,19 @@
     showDesktopMessage("Cannot start the tool " + quoted(tool) + " of " + quoted(project) + ": " + where);
     return false;
   }
-  const int error = startProgram(program, {tool, projectPath}, folderOf(projectPath));
+  const int32_t priority = priorityOfProject(icon, program);
+  const int error = startProgram(program, {tool, projectPath}, folderOf(projectPath), priority);
   if (error)
     showDesktopMessage("Cannot start the tool " + quoted(tool) + " of " + quoted(project) + ": " + startFailure(error));
   return error == 0;
 }
 
-// Starts a tool: the program itself, in its own folder.
-bool startTool(const std::string& name, const std::string& linuxPath) {
-  const int error = startProgram(linuxPath, {linuxPath}, folderOf(linuxPath));
+// Starts a tool: the program itself, in its own folder, at the priority its
+// icon asks for.
+bool startTool(const std::string& name, const DiskObject* icon, const std::string& linuxPath) {
+  int32_t priority = 0;
+  priorityOfIcon(icon, &priority);
+  const int error = startProgram(linuxPath, {linuxPath}, folderOf(linuxPath), priority);
   if (error) showDesktopMessage("Cannot start " + quoted(shownName(name)) + ": " + startFailure(error));
   return error == 0;
 }
@@ -146,7 +214,7 @@
         exists ? linuxPath : iconPath.empty() ? std::string() : iconPath.substr(0, iconPath.size() - 5);
     opened = !projectPath.empty() && openProject(name, icon, projectPath);
   } else if (icon && icon->do_Type == WBTOOL && exists) {
-    opened = startTool(name, linuxPath);
+    opened = startTool(name, icon, linuxPath);
   } else if (exists) {
     opened = openOnHost(name, linuxPath);
   } else {
